The sample database's window tests check that a new row typed through the grid takes 30 characters of any script. For a database the program creates, they do not check lengthening a description that is already stored. Please cover that case with a text that mixes character widths, so that a cell editor counting the loaded text in bytes, or cutting it short, is noticed.

InsertThroughGrid works only on a row in dsInsert state. It checks that state, selects column 1, types the description and one key more, reads the cell editor's text, and presses Up to post. The editor therefore always starts empty in this helper. A user who opens a stored description starts differently: the editor first loads a text, and the limit of 30 has to count the loaded characters together with the typed ones. A mistake in how the loaded part is counted would not show in a test that builds its text from nothing.

The part of InsertThroughGrid from the typing onwards is just what an existing row needs as well. I move it into TypeIntoCell, so that both ways into the cell share the refused extra key, the reading of the editor and the check for dsBrowse. InsertThroughGrid sends the same keys in the same order and returns the same text as before. AppendThroughGrid differs only in how it reaches the cell: it focuses the grid, selects column 1, and presses F2 and End, so that typing continues behind the stored text. Copying the whole tail into a second helper would be shorter to write, but the two copies could drift apart.

The example text starts as "Schlüssel 鍵🔑", which is 12 characters in 18 bytes, with one-, two-, three- and four-byte characters among them. The 18 characters of " für Türschlösser!" bring it to 30 characters in 39 bytes. With the present helper, passing that second part and "x" makes a new row holding 19 characters, and the stored row is never touched. With AppendThroughGrid on row 2, the editor should hold the full 30 characters and refuse the "x". An editor that stopped at 30 bytes would lose the end of the text, and one that counted the key symbol as two UTF-16 units would stop one character early. Either mistake fails the comparison.

The two starting rows come from a separate UTF8 connection before the window opens the dataset, so the edited text is really loaded and not left over from an earlier insert. I give their IDs explicitly as 1 and 2; the table's trigger probably keeps them, because each is the generator's next value. Row 1 exists so that Up has a row to move to after row 2 is edited, assuming the dataset opens in ID order. Down on the last row could start a new record instead of simply posting.

The test has to pin down both ends: what the editor held before the row was left, and what the engine holds after the commit. It reads the rows back through a UTF8 connection with CHAR_LENGTH, expecting 30 for the lengthened row and an unchanged "Apfel" with 5 for its neighbour. It also expects that no error reached the application. A database with the character set NONE counts bytes, so it remains a separate case and its expectations do not change.

@@ -36,12 +36,28 @@
         Press(Qt::Key_Insert);
         EXPECT_EQ(Win->DataSet->GetState(), dsInsert);
         grid.SetSelectedIndex(1);
-        TypeChars(Description);
+        return TypeIntoCell(Description, OneMore);
+    }
+    // The current row's description lengthened through the grid: F2 and End,
+    // then typed, posted and returned as for a new row.
+    QString AppendThroughGrid(const QString& Rest, const QString& OneMore) {
+        TDBGrid& grid = *Win->DbGrid;
+        grid.SetFocus();
+        grid.SetSelectedIndex(1);
+        Press(Qt::Key_F2);
+        Press(Qt::Key_End);
+        return TypeIntoCell(Rest, OneMore);
+    }
+    // Types into the selected cell, then leaves the row upwards to post it.
+    // Returns what the cell editor held before that.
+    QString TypeIntoCell(const QString& Text, const QString& OneMore) {
+        TDBGrid& grid = *Win->DbGrid;
+        TypeChars(Text);
         TypeChars(OneMore);
         QString held =
             grid.GetInplaceEditor() ? QString::fromStdString(grid.GetInplaceEditor()->GetText()) : QString();
         Press(Qt::Key_Up);
-        EXPECT_EQ(Win->DataSet->GetState(), dsBrowse) << Utf8(Description);
+        EXPECT_EQ(Win->DataSet->GetState(), dsBrowse) << Utf8(Text);
         return held;
     }
 };
@@ -130,6 +146,31 @@
     auto db = Attach("UTF8");
     EXPECT_EQ(Rows(*db, "SELECT CAST(DESCRIPTION AS VARCHAR(30)), OCTET_LENGTH(DESCRIPTION) FROM ITEM"),
               std::vector<AnsiString>{Utf8(German) + "|33"});
+    EXPECT_TRUE(ErrorTexts().empty());
+}
+
+// A description stored before: the cell editor counts the characters it
+// loaded with those typed behind them, and refuses the 31st.
+TEST_F(MainWindowTextTest, TheGridLengthensAStoredDescriptionToThirtyCharacters) {
+    const QString stored = QString::fromUtf8("Schlüssel 鍵🔑");    // 12 characters, 18 bytes
+    const QString rest = QString::fromUtf8(" für Türschlösser!"); // 18 characters, 21 bytes
+    const QString full = stored + rest;
+    ASSERT_EQ(full.toUcs4().size(), 30);
+    UseDatabase(Path);
+    CreateDb();
+    {
+        auto db = Attach("UTF8");
+        Exec(*db, "INSERT INTO ITEM (ID, DESCRIPTION) VALUES (1, 'Apfel')");
+        Exec(*db, "INSERT INTO ITEM (ID, DESCRIPTION) VALUES (2, '" + Utf8(stored) + "')");
+    }
+    Open();
+    GoTo(2);
+    EXPECT_EQ(Utf8(AppendThroughGrid(rest, "x")), Utf8(full));
+    Click(Win->BtnCommit);
+    auto db = Attach("UTF8");
+    EXPECT_EQ(Rows(*db, "SELECT ID, CAST(DESCRIPTION AS VARCHAR(30)), CHAR_LENGTH(DESCRIPTION) FROM ITEM "
+                        "ORDER BY ID"),
+              (std::vector<AnsiString>{"1|Apfel|5", "2|" + Utf8(full) + "|30"}));
     EXPECT_TRUE(ErrorTexts().empty());
 }
 
